The free-space report does its work once per drive: it measures each drive, formats a line for it and writes that line to the file. The tests exercise this only with lists of a few drives, so a faster version of that per-drive path could lose, reorder or mix up entries further down a list without a test noticing. Please cover long drive lists when building, saving and measuring, including minutes in different formats and a short report saved after a long one. The checks should pin results rather than speed, and the existing checks must stay.

The part of this report whose cost grows is the work done per drive. `MeasureDrives` asks the file system for sizes, `BuildDriveReport` turns each `DriveSpace` into a line, and `MakeDriveReport` writes those lines out. The header, the heading and the dash rules come once per report. Anyone who wants to make the report faster will therefore work on the per-drive part, and that part needs the firmest checks first.

Today the checks around it read very few entries. The end of the measuring test looks at `spaces[0]` and `spaces[1]`, and the end of the minutes test looks at `lines[4]`, the first drive line. The test that compares `report.lines` with `expected` is exact, but I take its input to be a small fixed list. Nothing there exercises a long run of drives.

The usual ways to speed up such a loop are a reserved or reused buffer, sizes fetched in batches, and output written in chunks. Their typical faults are state carried from one drive to the next, an index that drifts, or a chunk that is cut short. Those faults tend to appear only after several entries, which is where the present checks stop.

The measuring test gives a concrete example. Its lines expect a positive free size at index 0 and -1 for both sizes of "/no/such/drive/" at index 1. Suppose a faster version forgot to reset its result after a failed drive, so that each later drive also got -1. Index 1 is the last entry those lines read, so they would still pass. With a long list that alternates "/" with unreadable paths, index 2 is "/" again and must have a free size above 0, so the same fault fails at once.

A time limit in a test is the obvious alternative, and I decide against it. A threshold that is safe on a loaded build machine is too loose to prove anything, and a tight one fails at random. What a test can hold firmly is the result. I also leave the production code alone, because this work only makes a later optimisation safe and does not claim any speed-up itself.

For the input I want a generated list rather than a long literal one. `ManyDrives` gives 1,000 drives with roots "/mnt/d0/" to "/mnt/d999/", which are in turn readable, unreadable and empty. Numbered roots matter, because with identical names a swapped or duplicated line could pass unseen. Cycling through the three kinds means that each kind follows another one many times, so leftovers from a previous drive show up. A list of 1,000 drives is far longer than any real machine probably has, yet it should still cost a test very little.

For the expected text I could compare each line with the line of a one-drive report. That would run the same code on both sides, however, so a fault in the formatting itself would cancel out. `ManyDrivesLine` therefore spells out the text literally and takes only the drive's index and the minutes as parameters, since the index gives the name and the minutes are what changes with the format. Drive 0 in the default format must read " /mnt/d0:  1,234,567,890 Bytes    9,876,543,210 Bytes    117分/   933分", and drive 1 must read " /mnt/d1: ディスクがありません・・・". The byte columns follow the colon directly and do not depend on the length of the name.

The building test checks the number of lines before it indexes into them. There are five fixed lines, namely the header, the empty line, the heading and two rules, so 1,000 drives give 1,005 lines. Drive `i` stands at index `4 + i`, which puts the last drive at index 1003 and the closing rule at index 1004. I use `ASSERT_EQ` inside the loop so that one shifted line stops the test with a single message instead of a thousand.

The minutes deserve their own long case, because the bit rate is the value one would naturally compute once per report and keep outside the loop. I build both long reports before checking either of them: 22050 Hz, 8 bits, mono, and then 48000 Hz, 24 bits, stereo. The readable drives must end in 933 and 7,465 minutes in the first report, and in 71 and 572 in the second. These are the figures the existing test works out for the same sizes, so I do not introduce new arithmetic. Today only the first drive line is compared with them; in the long reports all readable drives are.

Saving has two edges worth holding. A long report has to reach the file complete, including its final LF, so I compare the raw bytes just as the present check does for the short report. After that I save the short report again to the same path and read it back. If a faster writer overwrote the file in place without truncating it, the tail of the long report would remain, and this last comparison would catch it. `WriteTextLines` promises to write the whole file and replace it, so the expectation follows from its contract. I close the `QFile` before each save so that the test does not hold the file open while it is replaced.

For measuring I cannot use the numbered "/mnt" roots as readable drives, because they do not exist on the machine. The long list repeats "/" at even positions and puts distinct missing paths at odd ones. The sizes of the real root can change between two calls, so I check only that free is above 0 and that total is at least free, as the present lines do. The missing paths must give exactly -1 twice, and every root must come back in its own position.

Nothing a caller uses changes, and all present checks stay as they are. The comment at the top of the file gains a sentence saying why long lists are there, so that nobody later shortens them as needless. The new helpers sit in the anonymous namespace beside `ReportTime`, and the standard types they need, `std::string` and `std::vector`, already arrive through `DriveReport.h`.

@@ -2,7 +2,9 @@
  * Tests the free-space report. BuildDriveReport formats a header with the time, a heading that
  * names the format, and one line per drive between dash rules. MakeDriveReport also saves that
  * report into the work folder, and MeasureDrives reads the sizes from the file system. TZ is set
- * to UTC around each test so that the header time does not depend on the machine.
+ * to UTC around each test so that the header time does not depend on the machine. Long lists of
+ * drives go through the same functions, so that the work done once per drive can be made faster
+ * without losing, moving or mixing up an entry.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
 
 // 2024-03-09 07:05:02 UTC, a Saturday.
 std::chrono::system_clock::time_point ReportTime() { return std::chrono::system_clock::from_time_t(1709967902); }
+
+// The length of the long lists.
+constexpr int kManyDrives = 1000;
+
+// Drives with numbered roots: a readable, an unreadable and an empty one in turn.
+std::vector<DriveSpace> ManyDrives()
+{
+    std::vector<DriveSpace> drives;
+    for (int i = 0; i < kManyDrives; ++i) {
+        const std::string root = "/mnt/d" + std::to_string(i) + "/";
+        if (i % 3 == 0) drives.push_back({root, 1234567890, 9876543210});
+        else if (i % 3 == 1) drives.push_back({root, -1, -1});
+        else drives.push_back({root, 0, 0});
+    }
+    return drives;
+}
+
+// The report line of drive `i` of ManyDrives; `minutes` is the end of a readable drive's line.
+QString ManyDrivesLine(int i, const QString& minutes)
+{
+    const QString name = QString::fromUtf8(" /mnt/d") + QString::number(i);
+    if (i % 3 == 0) return name + QString::fromUtf8(":  1,234,567,890 Bytes    9,876,543,210 Bytes") + minutes;
+    if (i % 3 == 1) return name + QString::fromUtf8(": ディスクがありません・・・");
+    return name + QString::fromUtf8(":              0 Bytes                0 Bytes      0分/     0分");
+}
 
 class DriveReportTest : public ::testing::Test {
 protected:
@@ -70,6 +97,17 @@
     EXPECT_EQ(report.lines, expected);
 }
 
+TEST_F(DriveReportTest, LongListGivesOneLinePerDriveInOrder)
+{
+    const QStringList lines = BuildDriveReport(ManyDrives(), DriveReportFormat{}, ReportTime()).lines;
+    // The header, the empty line, the heading and the two rules come once for the whole list.
+    ASSERT_EQ(lines.size(), kManyDrives + 5);
+    EXPECT_EQ(lines[3], kDashes);
+    EXPECT_EQ(lines.last(), kDashes);
+    const QString minutes = QString::fromUtf8("    117分/   933分");
+    for (int i = 0; i < kManyDrives; ++i) ASSERT_EQ(lines[4 + i], ManyDrivesLine(i, minutes));
+}
+
 TEST_F(DriveReportTest, MinutesFollowTheFormat)
 {
     const std::vector<DriveSpace> root = {drives_[0]};
@@ -86,6 +124,15 @@
     // 9,876,543,120 bits over 2,304,000 is 71.4 minutes, and the total is 571.6 minutes, rounded
     // up to 572.
     EXPECT_TRUE(lines[4].endsWith(QString::fromUtf8("     71分/   572分"))) << lines[4].toStdString();
+    // In long lists too, every drive's minutes follow the format of its own report.
+    const QStringList mono = BuildDriveReport(ManyDrives(), DriveReportFormat{22050, 8, 1}, ReportTime()).lines;
+    const QStringList stereo = BuildDriveReport(ManyDrives(), DriveReportFormat{48000, 24, 2}, ReportTime()).lines;
+    ASSERT_EQ(mono.size(), kManyDrives + 5);
+    ASSERT_EQ(stereo.size(), kManyDrives + 5);
+    for (int i = 0; i < kManyDrives; ++i) {
+        ASSERT_EQ(mono[4 + i], ManyDrivesLine(i, QString::fromUtf8("    933分/ 7,465分")));
+        ASSERT_EQ(stereo[4 + i], ManyDrivesLine(i, QString::fromUtf8("     71分/   572分")));
+    }
 }
 
 TEST_F(DriveReportTest, NoDriveOrNoFormatGivesTheMessageOnly)
@@ -114,6 +161,18 @@
     // The saved file is UTF-8 with LF ends, including a final LF.
     EXPECT_EQ(bytes, (report.lines.join("\n") + "\n").toUtf8());
     EXPECT_EQ(ReadTextLines(report.filePath), report.lines);
+    file.close();
+    // A long report takes the place of the short one and is written to its last line.
+    const DriveReport many = MakeDriveReport(ManyDrives(), DriveReportFormat{}, ReportTime());
+    ASSERT_TRUE(many.saved);
+    EXPECT_EQ(many.filePath, report.filePath);
+    ASSERT_EQ(many.lines.size(), kManyDrives + 5);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), (many.lines.join("\n") + "\n").toUtf8());
+    file.close();
+    // The short report saved again leaves nothing of the long one behind.
+    ASSERT_TRUE(MakeDriveReport(drives_, DriveReportFormat{}, ReportTime()).saved);
+    EXPECT_EQ(ReadTextLines(many.filePath), report.lines);
 }
 
 TEST_F(DriveReportTest, MeasuresTotalsOnlyOfReadableDrives)
@@ -128,4 +187,22 @@
     EXPECT_EQ(spaces[1].root, "/no/such/drive/");
     EXPECT_EQ(spaces[1].free, -1);
     EXPECT_EQ(spaces[1].total, -1);
-}
+    // In a long list every drive keeps its place, and an unreadable one does not affect the next.
+    std::vector<Drive> list;
+    for (int i = 0; i < kManyDrives; ++i) {
+        if (i % 2 == 0) list.push_back({"/", DriveType::Fixed});
+        else list.push_back({"/no/such/drive" + std::to_string(i) + "/", DriveType::CdRom});
+    }
+    const std::vector<DriveSpace> many = MeasureDrives(list);
+    ASSERT_EQ(many.size(), list.size());
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        ASSERT_EQ(many[i].root, list[i].root);
+        if (i % 2 == 0) {
+            ASSERT_GT(many[i].free, 0);
+            ASSERT_GE(many[i].total, many[i].free);
+        } else {
+            ASSERT_EQ(many[i].free, -1);
+            ASSERT_EQ(many[i].total, -1);
+        }
+    }
+}
